The raster code accepts input it cannot handle and returns wrong numbers without saying so. A pixel side that is zero, negative, infinite or NaN still yields a frame, and asking for the centre of a pixel beyond the frame yields a point anyway. Joining frames or laying pictures with different pixel sides mixes up their scales. The bounds of a frame at the end of the 32-bit range convert to undefined values. Invalid input should fail with a message that gives the offending values, `unite` should decline pictures of another pixel side, and bounds should stay within range. Valid input must give the same results as today.

`RasterFrame::around` divides the edges of a rectangle by `pixel` and never looks at `pixel` itself. Its comment says that the clamp keeps the conversion to int32 defined for huge or infinite values, and that is right as far as it goes. NaN is the exception: `std::clamp` compares it with both limits, finds neither comparison true and returns it unchanged, so the cast that follows is undefined. The bounds are integers, so the way to NaN is a bad pixel side.

For example, the rectangle {0, 0, 20, 10} with a side of 0 computes 0 / 0 for its left edge, which is NaN. With a side of -10 the left edge is 0 and the right edge is ceil(20 / -10) = -2, so the width becomes -2. With an infinite side every quotient is 0, and a rectangle that has an area gets an empty frame. None of these results means anything, and whoever uses the frame learns nothing about the cause.

I want `around` to throw `std::invalid_argument` unless the side is positive and finite, with the side in the message. Returning an empty frame would be quieter, but it would look just like the frame of an empty rectangle and hide the mistake. The condition is best written negated, as in `indexAt`, so that NaN fails it as well. The clamp still has a purpose afterwards, because a tiny but valid side can push a quotient to infinity.

`centre` has a similar gap. It divides the index by the number of columns, which is a division by zero for a frame of width 0, and it does not compare the index with the size of the frame. On a frame of 4 by 2 pixels at the origin with side 10, index 8 gives row 2 and therefore the point (5, 25), although the frame ends at y = 20. One test against `pixels()` covers both cases, since an empty frame has no valid index. Here `std::out_of_range` is the fitting exception, with the index and the frame's size in its text. The painter calls `centre` with a running index, probably once for each pixel, but one multiplication and one comparison are cheap next to the division that is already there.

The grid is the next assumption that nothing checks. `united` copies `*this`, including its `pixel`, and then takes minima and maxima of columns and rows. If the other frame has a different side, its columns and rows count something else. `lay` has the same problem, because `forEachShared` matches positions by number alone.

Take a picture of 2 by 1 pixels with side 10 and another of 4 by 2 pixels with side 5, both at the origin. Both cover 20 by 10 units. Today `unite` computes a joined frame of 4 by 2, which is 8 pixels against a limit of 1.5 × 10 = 15, and so it merges them. The result keeps side 10 and covers 40 by 20 units, with the second picture drawn at twice its size. With the grid check, `unite` returns false and the first picture stays as it is.

I treat the three functions differently on purpose. `unite` already has an answer for pictures that should not be joined, and the ground code uses its result as a condition, so false is something that caller has to deal with anyway. `united` returns a frame and `lay` returns nothing, so neither can decline, and both should throw `std::invalid_argument` naming the two sides. `unite` has to make its comparison before it calls `united`, otherwise the exception would come first. An exact comparison of the doubles is adequate: frames of one grid should carry the same side, not a recomputed one, and the painter passes `_units.pixel()` each time it builds a frame.

`bounds` needs another kind of treatment, because the input can be perfectly valid there. Rounding outward can move an edge past the range of int32. The rectangle {-2147483648, 0, 20, 10} with side 10 starts in column -214748365, and multiplying back gives -2147483650, two below the lowest int32. The cast of that value is undefined. The extent has the same weakness: a rectangle over nearly the whole range can be rounded to more than uint32 holds.

Throwing would be wrong for such a rectangle, since no unit exists beyond the end of the range and nothing is lost by stopping there. I therefore saturate the start to int32 and the extent to uint32. In the example the start becomes -2147483648 and the right edge is still -2147483620, so the width is 28. I do not clamp the right edge to int32, because a `QsdRect` may legitimately reach further than that, and such results have to stay the same. Any value that already fits passes through the saturation unchanged.

The messages need numbers in them, and `std::to_string` prints six decimals, which would show a very small side as zero. A small helper around `std::ostringstream` with `max_digits10` keeps two nearly equal sides distinguishable. The helpers belong in an unnamed namespace, because the header has no need of them.

Tests should pin down that `around` throws for sides of 0, -10, infinity and NaN, and that `centre` accepts index 7 and throws for index 8 on the 4 by 2 frame. They should also check that `united` and `lay` throw for sides 10 and 5, while `unite` returns false and leaves both frame and pixels untouched. For `bounds`, the rectangle at the lowest int32 should give {-2147483648, 0, 28, 10}. An ordinary frame should be checked next to it, to show that the saturation does not alter it.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qsdps {
 
+namespace {
+
+/// The parts written one after the other, numbers with all the digits that tell them apart.
+template <class... Parts>
+std::string message(const Parts&... parts)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+/// The nearest value that the integer type can hold.
+template <class Int>
+Int saturated(double v)
+{
+    using Limits = std::numeric_limits<Int>;
+    return static_cast<Int>(std::clamp(v, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
+}
+
+/// Throws unless the columns and rows of both frames count the same pixels.
+void requireSameGrid(const RasterFrame& a, const RasterFrame& b)
+{
+    if (a.pixel != b.pixel) {
+        throw std::invalid_argument(
+            message("rasters with pixels of side ", a.pixel, " and ", b.pixel, " do not share a grid"));
+    }
+}
+
+} // namespace
+
 RasterFrame RasterFrame::around(const QsdRect& bounds, double pixel)
 {
+    // Written negated so that NaN is rejected too. Any other side could make the quotients below
+    // NaN, which the clamp lets through, or the frame's size negative.
+    if (!(pixel > 0 && std::isfinite(pixel))) {
+        throw std::invalid_argument(message("the side of a raster's pixels must be positive and finite, not ", pixel));
+    }
     // The clamp keeps the conversion to int32 defined for huge or infinite values.
     const auto cell = [](double v) { return static_cast<std::int32_t>(std::clamp(v, -1e9, 1e9)); };
     RasterFrame frame;
@@ -41,6 +81,10 @@
 
 Point RasterFrame::centre(std::size_t index) const
 {
+    // An empty frame has no valid index, so this also keeps the division below from dividing by 0.
+    if (index >= pixels()) {
+        throw std::out_of_range(message("pixel ", index, " lies outside a raster of ", width, " by ", height));
+    }
     const auto columns = static_cast<std::size_t>(width);
     const std::size_t row = index / columns;
     // With width 4, index 6 is column 2 of row 1, whose centre is ((x + 2.5) × pixel, (y + 1.5) ×
@@ -50,6 +94,7 @@
 
 RasterFrame RasterFrame::united(const RasterFrame& other) const
 {
+    requireSameGrid(*this, other);
     RasterFrame both = *this;
     both.x = std::min(x, other.x);
     both.y = std::min(y, other.y);
@@ -60,17 +105,20 @@
 
 QsdRect RasterFrame::bounds() const
 {
-    // The frame's rectangle is rounded outward to whole units.
-    const QsdPoint start{static_cast<std::int32_t>(std::floor(x * pixel)),
-                         static_cast<std::int32_t>(std::floor(y * pixel))};
+    // The frame's rectangle is rounded outward to whole units. A frame around units at the very end
+    // of the integer range reaches beyond it, so start and size stop at what their types can hold:
+    // with pixel 10, column -214748365 would start at -2147483650 and starts at -2147483648.
+    const QsdPoint start{saturated<std::int32_t>(std::floor(x * pixel)),
+                         saturated<std::int32_t>(std::floor(y * pixel))};
     const double right = std::ceil((static_cast<double>(x) + width) * pixel);
     const double bottom = std::ceil((static_cast<double>(y) + height) * pixel);
-    return {start.x, start.y, static_cast<std::uint32_t>(right - start.x),
-            static_cast<std::uint32_t>(bottom - start.y)};
+    return {start.x, start.y, saturated<std::uint32_t>(right - start.x),
+            saturated<std::uint32_t>(bottom - start.y)};
 }
 
 void RasterPicture::lay(const RasterPicture& other)
 {
+    requireSameGrid(frame, other.frame);
     forEachShared(frame, other.frame, [&](std::size_t to, std::size_t from) {
         // Pixels with any alpha replace what is below them rather than blending with it; fully
         // transparent ones are skipped.
@@ -83,6 +131,11 @@
 bool RasterPicture::unite(const RasterPicture& other)
 {
     constexpr double MostWaste = 1.5;
+    // Pictures of different grids have no common frame. They stay apart, as distant ones do, and
+    // `united` is not asked, since it would throw.
+    if (frame.pixel != other.frame.pixel) {
+        return false;
+    }
     const RasterFrame both = frame.united(other.frame);
     // Two 10×10 frames ten pixels apart in one row join to 30×10 = 300, which equals 1.5 × 200 and
     // so still merges.
